The override test for the modifier record checks that the restored context keeps its mark and transform, but its box is never set or compared, although one case is named after it. Cover the box for both kinds of capture, so that losing it across a reload is noticed.

The test gives the old modifier's context a translated `Matrix3` and, for some rows, a `MarkedModData`. After the override it compares the mark and the translation (4, 5, 6) of the context at index 1. It never sets `mc->box` and never reads the box back. The row called "stored transform and box" therefore only exercises the transform. `RefAnimMod` promises to keep the box as well: a holder carries a copy of the whole context, and the stored copy consists of exactly the transform and the box.

I want the box to be an option of each row instead of setting it for every row. The present rows all run without a box, and that is a useful input in its own right, so they keep running that way. Two more rows set a box, one with local data and one without, because the two captures probably take different paths back into the stack. The present row without local data becomes "stored transform", and the name that mentions the box goes to the row that really has one.

For the box I choose the corners (-2, -3, -4) and (5, 6, 7). They are not symmetric, so swapped corners or mixed-up coordinates show up. With `localData` false and state `REFANIM_MODIFIED`, the present test passes even if the override drops the box, since only the mark -1 and the transform are compared. With the box set, the same capture has to give back a context whose `box` is not null and whose `pmin` and `pmax` are those two corners. The row with local data has to do the same, with mark 9.

For rows without a box I expect nothing about the restored box. Whether a missing box comes back as null or as an empty one is a separate question, and this test should not settle it by accident. The unmodified row also stays without a box, because the local modifier does not return there. The comment above the rows has to mention the box next to the transform.

@@ -279,15 +279,18 @@
     struct Case {
         const char* what;
         bool localData;
+        bool box; // whether the old context has a box next to its transform
         BYTE state;
         bool localBack;
     };
-    // Both kinds of capture put the local modifier back at index 1 together with its transform;
-    // state 0 leaves the reloaded modifier in place.
+    // Both kinds of capture put the local modifier back at index 1 together with its transform,
+    // and with its box when it has one; state 0 leaves the reloaded modifier in place.
     const Case cases[] = {
-        {"holder with local data", true, REFANIM_MODIFIED, true},
-        {"stored transform and box", false, REFANIM_MODIFIED, true},
-        {"unmodified", true, 0, false},
+        {"holder with local data", true, false, REFANIM_MODIFIED, true},
+        {"holder with local data and box", true, true, REFANIM_MODIFIED, true},
+        {"stored transform", false, false, REFANIM_MODIFIED, true},
+        {"stored transform and box", false, true, REFANIM_MODIFIED, true},
+        {"unmodified", true, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +299,7 @@
         ModContext* mc = StackOf(oldNode)->GetModContext(1);
         mc->tm = new Matrix3();
         mc->tm->SetTrans(Point3(4, 5, 6));
+        if (c.box) mc->box = new Box3(Point3(-2, -3, -4), Point3(5, 6, 7));
         // Mark 9 tells a context restored from the holder (9) apart from one rebuilt from the
         // stored copy (-1).
         if (c.localData) mc->localData = new MarkedModData(9);
@@ -319,6 +323,11 @@
             EXPECT_EQ(MarkOf(stack->GetModContext(1)), c.localData ? 9 : -1);
             ASSERT_NE(stack->GetModContext(1)->tm, nullptr);
             EXPECT_EQ(stack->GetModContext(1)->tm->GetTrans(), Point3(4, 5, 6));
+            if (c.box) {
+                ASSERT_NE(stack->GetModContext(1)->box, nullptr);
+                EXPECT_EQ(stack->GetModContext(1)->box->pmin, Point3(-2, -3, -4));
+                EXPECT_EQ(stack->GetModContext(1)->box->pmax, Point3(5, 6, 7));
+            }
             EXPECT_EQ(testsupport::NumbersOf(r), (std::vector<int>{2, 2}));
         }
         // A stored copy exists only when there was no local data and the state was Modified, and
